The fuzz target for HDF5 parameter files judges `loadParamFromDir` by the wrong standard in three cases. Running out of memory in that call counts as a finding, although the target's own description allows `std::bad_alloc` for a dataset too large to hold. A file that `readParamDataset` refuses never reaches the loader. With the `bf16tof32` transform and an odd dataset size, the last two buffer bytes are not examined, although they must be zero. The target should tolerate the first case and check the other two, so that its findings can be trusted.

The target reads the dataset twice. `readParamDataset` fills `bytes`, which serves as the reference, and `loadParamFromDir` then produces the buffer that is compared with it. The first call accepts `OstrelRTException`, `std::runtime_error` and `std::bad_alloc`, and any of them ends the input with `return 0`. The second call accepts only `OstrelRTException`. That difference causes two of the three problems.

The first problem is a false finding. The loader runs while `bytes` is still held, and with `bf16tof32` it has to return a buffer of twice the dataset's size, so it can run out of memory where the plain read did not. Its declaration does not name `std::bad_alloc`, but `readParamDataset` documents it for a failed allocation, and the loader reads the same dataset, probably through that function. Take a 1 GiB dataset and a leading '+': the first read can succeed, while the loader needs a 2 GiB result on top of the 1 GiB in `bytes`. If that allocation throws `std::bad_alloc`, `accepting` passes it to `unexpected` and the process ends. With the new code the same input simply returns 0.

Adding `std::bad_alloc` to the second list is not enough. `accepting` returns a bool, so an allocation failure would look like a refusal, and `loaded != (transform != "bf16toint8")` would then report that the transform was refused wrongly. I need three outcomes, so I introduce `Outcome` and a small helper, `outcomeOf`, in the anonymous namespace. The helper catches `std::bad_alloc` inside the body it gives to `accepting` and leaves every other exception to the existing verdict. The change stays local to this target, because `accepting` is shared and its two-way answer probably suits the other targets.

The second problem is that the early `return 0` keeps the loader away from files the plain read refuses. An input whose file part is empty, for example, is not HDF5, so `readParamDataset` throws and `loadParamFromDir` is never called. Its error path, which promises that nothing is returned or leaked, therefore goes unexercised by such files. In the new code a refused read is followed by the same load, and a loader that returns anyway is reported as broken. Here I accept `std::runtime_error` as well, since a read that fails after opening may raise it. After a successful read the loader may still refuse only with `OstrelRTException`, so that check stays as strict as it is today.

If the reference read itself runs out of memory, I stop as the present code does. Such a failure depends on the state of the process and not only on the file, so demanding that the loader fail too could create a new false finding. If the loader runs out of memory, the transform check is skipped for the same reason: the loader reads the dataset before it rejects an unsupported transform, so the transform may never have been considered.

The third problem is in the widening loop, whose condition `2 * k + 1 < bytes.size()` visits whole 16-bit values only. For a dataset holding 01 02 03, the loop checks k = 0, which covers buffer bytes 0 to 3, and stops at k = 1 because 3 < 3 is false. The buffer has 6 bytes, so bytes 4 and 5 may contain anything and the input still passes. The new check looks at the two bytes at offset `2 * bytes.size() - 2`, which is 4 here, and requires both to be zero. For a one-byte dataset the offset is 0 and the loop never runs, so this is the only content check. Even sizes skip it.

The opening comment should state the two added expectations. Useful seeds are a file that is not HDF5, with and without a transform prefix, and valid files with '+' whose datasets have one and three bytes. The memory case is hard to pin down with a seed, because it depends on the limits of the machine.

@@ -5,8 +5,9 @@
 //
 // Bad files may raise OstrelRTException (not HDF5, no such dataset, not 1-byte elements, the
 // transform), the HDF5 layer's std::runtime_error for a read that fails after opening, and
-// std::bad_alloc for a dataset too large to hold. A buffer handed out holds the dataset's bytes,
-// twice as many with the transform.
+// std::bad_alloc for a dataset too large to hold. A file the plain read refuses is refused by the
+// loader too. A buffer handed out holds the dataset's bytes, twice as many with the transform, the
+// last two of them zero when the dataset's size is odd.
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,24 @@
 struct Freed {
     void operator()(void* p) const { std::free(p); }
 };
+
+// How a call ended. Running out of memory says nothing about the file or the transform.
+enum class Outcome { Returned, Refused, OutOfMemory };
+
+// Runs `body`, which refuses its input by throwing one of `Accepted`.
+template <class... Accepted, class Body>
+Outcome outcomeOf(Body&& body) {
+    bool outOfMemory = false;
+    const bool returned = ostrel_fuzz::accepting<Accepted...>([&] {
+        try {
+            body();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    });
+    if (outOfMemory) return Outcome::OutOfMemory;
+    return returned ? Outcome::Returned : Outcome::Refused;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,15 +59,23 @@
     const std::string path = (dir / "params.h5").string();
     ostrel_fuzz::writeFile(path, file);
     std::vector<uint8_t> bytes;
-    if (!ostrel_fuzz::accepting<ostrelrt::OstrelRTException, std::runtime_error, std::bad_alloc>(
-            [&] { bytes = ostrelrt::client::readParamDataset(path, dataset); }))
-        return 0;
+    const Outcome reading = outcomeOf<ostrelrt::OstrelRTException, std::runtime_error>(
+        [&] { bytes = ostrelrt::client::readParamDataset(path, dataset); });
+    if (reading == Outcome::OutOfMemory) return 0;
 
     std::unique_ptr<uint8_t, Freed> buffer;
-    const bool loaded = ostrel_fuzz::accepting<ostrelrt::OstrelRTException>([&] {
+    const auto load = [&] {
         buffer.reset(
             static_cast<uint8_t*>(ostrelrt::client::loadParamFromDir(dir.string(), "params.h5", dataset, transform)));
-    });
+    };
+    if (reading == Outcome::Refused) {
+        if (outcomeOf<ostrelrt::OstrelRTException, std::runtime_error>(load) == Outcome::Returned)
+            ostrel_fuzz::broken("loader returned a dataset that the plain read refused");
+        return 0;
+    }
+    const Outcome loading = outcomeOf<ostrelrt::OstrelRTException>(load);
+    if (loading == Outcome::OutOfMemory) return 0;
+    const bool loaded = loading == Outcome::Returned;
     if (loaded != (transform != "bf16toint8")) ostrel_fuzz::broken("transform accepted or refused wrongly");
     if (!loaded) return 0;
     if (transform.empty()) {
@@ -61,5 +88,10 @@
         if (v[0] != 0 || v[1] != 0 || v[2] != bytes[2 * k] || v[3] != bytes[2 * k + 1])
             ostrel_fuzz::broken("bf16 value " + std::to_string(k) + " widened wrongly");
     }
+    if (bytes.size() % 2 != 0) {
+        const uint8_t* tail = buffer.get() + 2 * bytes.size() - 2;
+        if (tail[0] != 0 || tail[1] != 0)
+            ostrel_fuzz::broken("bytes after the last whole bf16 value are not zero");
+    }
     return 0;
 }
